When a check in the storage failure tests fails, the test should say what went wrong and leave the later tests alone. Today the calls under test are compared while storage is still being refused, so a wrong result can surface as a bare `std::bad_alloc` instead of the two values. In the allocation sweep, the follow-up checks do not say which allocation was refused. A failed `ASSERT` also leaves the library on one thread for the tests after it. Please fix this, keep every existing check, and cover the refusal and thread settings with tests of their own.

These tests refuse storage on purpose: `FailingAbove` refuses large blocks for a scope, and `FailingAllocation` arms a countdown that makes one later allocation fail. Both are lifted by their destructors. The trouble lies in what else sits inside those scopes. The gtest checks themselves run there, so the comparison and any failure message are produced while storage is still being refused.

As long as a check passes, this does no harm, because a passing `EXPECT_EQ` has no message to build. When it fails, gtest has to turn both values into text, and that needs storage. The allocation functions are replaced for the whole executable, so gtest's allocations are probably refused like any other. The test then ends with an exception out of the check, at the very moment its message is needed.

The clearest case is the working object test, which refuses every block above 8 bytes. Suppose `CreateWorkingObject()` wrongly returns 0 there. The check compares 0 with -1 and starts on its message, and the first block above 8 bytes is refused. The report is then a `std::bad_alloc` rather than 0 against -1. The exception also leaves the test before `DeleteWorkingObject()`, so the object stays behind for whatever runs next.

The allocation sweep has the same flaw in a subtler form. Say `needed` is 40 and the calculation happens to make only 39 allocations when `n` is 40. It completes and returns its polygon count, perhaps 12, with one step of the countdown still left. The next allocation belongs to gtest's failure message, and that is the one refused. The mismatch of 12 and -1, which is the useful fact, is lost.

The limits of 4096 and 8000 bytes are milder, since an ordinary message probably fits in smaller blocks. I still treat them the same way. A check should not depend on how large its own message happens to be, and one rule for every refused call is easier to follow than a judgement about each limit.

My fix is to narrow the refusal to the call under test. `ResultWithin` sets a size limit, runs a callable and returns its `int` result, and `ResultWithFailing` does the same for the countdown. The guard object is local to the helper, so it is destroyed before the result reaches the comparison. With the same wrong return from `CreateWorkingObject()`, the check now compares 0 with -1 when storage is available again, prints both and goes on to the next line.

The alternative is to keep each scope and assign to a variable declared ahead of it. That works, but each test then needs a dummy initial value and a separate check, and the next test written here could easily slip a check back inside the braces. A helper that returns the result makes the right form the shortest one. It also reuses the two existing guards, so a call that throws still lifts the refusal while the stack unwinds.

The test that keeps its tracer needs a little care, because a single scope there covers two calculations, the setting of a grid and a check of `maximum`. I give each of the three calls its own limit of 8000 bytes. Every library call that is limited today stays limited by the same amount, so the test still shows that the tracer and the nodes are reused. Only the comparisons move out from under the limit.

The second leak is the thread count. Two tests call `parallel::SetJobThreads(1)` at the top and `parallel::SetJobThreads(0)` as their last statement. A failed `ASSERT_EQ` in between returns from the test at once and skips the reset. For example, if `SetInto` returns -1 in the sweep test, the count stays at 1 and the tests after it run serially without asking to. One real failure then changes the conditions of unrelated tests.

A small guard, `SerialJobs`, sets the count to 1 in its constructor and back to 0 in its destructor, so every way out of the test restores the default. I set it to 0 rather than remembering a previous value, because 0 is what both tests restore now, and `JobThreads()` reports the effective count, not the stored setting. Saving that number would pin it where the default is meant.

In the sweep, only two of the checks say which allocation was refused. `ExpectNoResults` makes several checks of its own, and the check of `PolylinesCount()` has no text either, so a failure in one of them gives a line but no `n`. A `SCOPED_TRACE` at the top of each round puts the number on every failure of that round, including those inside the called function. The two streamed texts then say nothing new, so they can go. The trace is made before the countdown is armed, so its own allocations do not use up any steps.

The refusal helpers deserve a direct test, since most of the other tests here rest on them. At a limit of 4096, a block of 4096 bytes must succeed and one of 4097 must fail, and afterwards 4097 must succeed again. With the second of three allocations failing, encoding the outcomes as digits gives 101. A countdown of 2 around a call that allocates once must leave the next allocation alone, and so must a limit around a call that throws.

For these probes I call `::operator new` with `std::nothrow` directly instead of building a vector. A compiler may remove an allocation made through a container when nobody uses the memory, and the test would then say nothing about refusal. The probe stores whether the pointer was set before it releases the block, so it never looks at a pointer that has already been freed.

The thread guard gets a test as well: the count reads 1 inside the scope and afterwards equals what `JobThreads()` gave before it. On a machine where the default is already 1, that last comparison cannot tell a reset from a missing one, but it is still correct there. No expected value in the existing tests changes, and nothing in the library has to change either.

@@ -36,6 +36,29 @@
     explicit FailingAllocation(size_t n) { failIn = n; }
     ~FailingAllocation() { failIn = 0; }
 };
+
+// What call() returns while blocks above the limit fail. Storage is back
+// before the result is compared: a check that fails allocates its message
+// through the same functions, and must be able to report itself.
+template <class Call>
+int ResultWithin(size_t bytes, Call call) {
+    FailingAbove limit(bytes);
+    return call();
+}
+
+// Likewise while the n-th allocation of the call fails.
+template <class Call>
+int ResultWithFailing(size_t n, Call call) {
+    FailingAllocation fail(n);
+    return call();
+}
+
+// One thread for every job of a scope; the default count again however the
+// scope is left, also by an ASSERT that fails.
+struct SerialJobs {
+    SerialJobs() { parallel::SetJobThreads(1); }
+    ~SerialJobs() { parallel::SetJobThreads(0); }
+};
 }  // namespace
 
 void* operator new(size_t bytes) {
@@ -77,10 +100,7 @@
     GContourPolygon o;
     ASSERT_EQ(Plateau(3).SetInto(o), 0);
     const HostGrid big = Plateau(40);
-    {
-        FailingAbove limit(4096);
-        EXPECT_EQ(big.SetInto(o), -1);
-    }
+    EXPECT_EQ(ResultWithin(4096, [&] { return big.SetInto(o); }), -1);
     EXPECT_EQ(o.grid.nodeCount, 0);
     EXPECT_EQ(o.grid.minimum, 0.0);
     EXPECT_EQ(o.grid.maximum, 0.0);
@@ -105,11 +125,8 @@
     ASSERT_EQ(o.CalculateContours(1, &level), 1);
     // A grid of another size: no tracer of the last calculation serves it.
     ASSERT_EQ(Plateau(41).SetInto(o), 0);
-    {
-        // The tracer's arrays cannot be had; the small results can.
-        FailingAbove limit(8000);
-        EXPECT_EQ(o.CalculateContours(1, &level), -1);
-    }
+    // The tracer's arrays cannot be had; the small results can.
+    EXPECT_EQ(ResultWithin(8000, [&] { return o.CalculateContours(1, &level); }), -1);
     ExpectNoResults(o);
     EXPECT_EQ(o.CalculateContours(1, &level), 1);
 }
@@ -136,7 +153,7 @@
 
 TEST(StorageFailure, CalculationThatRunsOutAnywhereLeavesNoResult) {
     // One thread, so that the allocations come in the same order every time.
-    parallel::SetJobThreads(1);
+    SerialJobs serial;
     GContourPolygon o;
     ASSERT_EQ(HillsAndPit().SetInto(o), 0);
     const std::vector<double> levels{-1, 1, 4, 6, 8};
@@ -149,15 +166,12 @@
     const size_t needed = allocations - before;
     // Every allocation of the calculation in turn is the one that fails.
     for (size_t n = 1; n <= needed; ++n) {
-        {
-            FailingAllocation fail(n);
-            EXPECT_EQ(o.CalculateContours(5, levels.data()), -1) << "allocation " << n;
-        }
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << n << " of " << needed);
+        EXPECT_EQ(ResultWithFailing(n, [&] { return o.CalculateContours(5, levels.data()); }), -1);
         ExpectNoResults(o);
-        EXPECT_EQ(o.CalculateContours(5, levels.data()), polygons) << "after allocation " << n;
+        EXPECT_EQ(o.CalculateContours(5, levels.data()), polygons);
         EXPECT_EQ(o.PolylinesCount(), pieces);
     }
-    parallel::SetJobThreads(0);
 }
 
 TEST(StorageFailure, LevelCountBelowOneKeepsThePreviousResults) {
@@ -172,30 +186,61 @@
 }
 
 TEST(StorageFailure, NextCalculationOnAGridOfTheSameSizeKeepsItsTracerAndStorage) {
-    parallel::SetJobThreads(1);
+    SerialJobs serial;
     GContourPolygon o;
     ASSERT_EQ(Plateau(40).SetInto(o), 0);
     const double level = 1.0;
     ASSERT_EQ(o.CalculateContours(1, &level), 1);
     HostGrid raised = Plateau(40);
     raised.z[0] = 9.0;
+    // Storage for the small results only: the tracer must be the kept one,
+    // the nodes those of the last grid.
+    const auto calculate = [&] { return o.CalculateContours(1, &level); };
+    EXPECT_EQ(ResultWithin(8000, calculate), 1);
+    ASSERT_EQ(ResultWithin(8000, [&] { return raised.SetInto(o); }), 0);
+    EXPECT_EQ(o.grid.maximum, 9.0);
+    EXPECT_EQ(ResultWithin(8000, calculate), 1);
+}
+
+// 1 when a block of that size can be had, 0 when it is refused.
+int CanAllocate(size_t bytes) {
+    void* p = ::operator new(bytes, std::nothrow);
+    const int had = p ? 1 : 0;
+    ::operator delete(p);
+    return had;
+}
+
+TEST(StorageFailure, RefusalEndsWithTheCallItIsSetFor) {
+    EXPECT_EQ(ResultWithin(4096, [] { return CanAllocate(4096); }), 1);
+    EXPECT_EQ(ResultWithin(4096, [] { return CanAllocate(4097); }), 0);
+    EXPECT_EQ(CanAllocate(4097), 1);
+    // Only the second of three allocations fails.
+    const auto three = [] {
+        const int first = CanAllocate(16);
+        const int second = CanAllocate(16);
+        const int third = CanAllocate(16);
+        return 100 * first + 10 * second + third;
+    };
+    EXPECT_EQ(ResultWithFailing(2, three), 101);
+    // A failure that the call does not reach is not left for what follows.
+    EXPECT_EQ(ResultWithFailing(2, [] { return CanAllocate(16); }), 1);
+    EXPECT_EQ(CanAllocate(16), 1);
+    // Nor is a limit when the call throws.
+    EXPECT_THROW(ResultWithin(4096, []() -> int { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(CanAllocate(4097), 1);
+}
+
+TEST(StorageFailure, SerialJobsGiveTheDefaultThreadCountBack) {
+    const int threads = parallel::JobThreads();
     {
-        // Storage for the small results only: the tracer must be the kept
-        // one, the nodes those of the last grid.
-        FailingAbove limit(8000);
-        EXPECT_EQ(o.CalculateContours(1, &level), 1);
-        ASSERT_EQ(raised.SetInto(o), 0);
-        EXPECT_EQ(o.grid.maximum, 9.0);
-        EXPECT_EQ(o.CalculateContours(1, &level), 1);
+        SerialJobs serial;
+        EXPECT_EQ(parallel::JobThreads(), 1);
     }
-    parallel::SetJobThreads(0);
+    EXPECT_EQ(parallel::JobThreads(), threads);
 }
 
 TEST(StorageFailure, WorkingObjectThatCannotBeMadeLeavesThePointerNull) {
-    {
-        FailingAbove limit(8);
-        EXPECT_EQ(CreateWorkingObject(), -1);
-    }
+    EXPECT_EQ(ResultWithin(8, [] { return CreateWorkingObject(); }), -1);
     EXPECT_EQ(WorkingObject(), nullptr);
     EXPECT_EQ(CreateWorkingObject(), 0);
     EXPECT_EQ(DeleteWorkingObject(), 0);
